The texture generation tests assemble each full-size 1024 x 1024 slot picture byte by byte, although every such picture is a single flat colour. That is millions of tiny appends per file before the code under test even runs. Prepare these input files much more cheaply, with the same bytes on disk, and have a test confirm that such a file has the right size and colour throughout.

The setup of these tests does far more work than its content needs. Each full-size input comes from DatBytes(1024, 1024, ...), and that fixture helper appends two bytes per sample, three samples per pixel. One slot file therefore costs 1024 * 1024 * 6 = 6,291,456 single-byte appends. The test with four corners does this four times, the one with a missing corner does it three times, and the export test does it once. That makes eight pictures and about 50 million appends, only to produce flat colours.

A flat picture is one six-byte pixel repeated 1,048,576 times. I can let DatBytes(1, 1, r, g, b) produce that pixel, so the little-endian layout stays defined in one place, and let QByteArray::repeated do the bulk copying. That replaces the per-byte loop with six appends and block copies. The result is still one 6 MB array handed to TextureFolderSet::write, so the memory needed for the picture stays about the same. I put this into a fixture member, writeFlatSlot, because all three tests write to slotFile(k) and differ only in the cell and the colour.

Keeping a finished picture and reusing it would help only in the missing-corner test, where all three values are 240. The four corners have the values 200, 40, 120 and 10, so each of them needs its own bytes. Speeding up DatBytes itself is tempting, but it belongs to the shared fixture header, and the cost I want to remove sits in these calls. Shrinking the pictures is no option either, because a slot file is defined as 1024 x 1024 and the export test relies on loading a full-size one.

The bytes must not change. For cell 0 with the value 200, the samples are 0xC87F, 0xC800 and 0, so both the present call and the new one yield 7F C8 00 C8 00 00 for every pixel. For the export picture, 0xFF00, 0x8000 and 0x0100 give 00 FF 00 80 00 01 either way. The existing expectations therefore keep their inputs exactly. The repeat count is kUserTextureSide squared, which fits easily into an int, and using that constant ties the helper to the slot format.

A wrong repeat count could slip past the other tests, since a check of the first pixel says nothing about the end of the file. A small test should therefore pin the helper down. It writes 0x1234, 0x5678, 0x9ABC, whose six bytes all differ, so a swapped byte or sample shows up. It compares the file size with kUserSlotFileBytes and then compares each of the 1024 rows with a row built by DatBytes. That reference row costs only 6,144 appends, so the check does not bring back the expense I am removing.

@@ -43,10 +43,29 @@
         return {at(0), at(1), at(2)};
     }
 
+    // Writes cell k's file as a full-size picture of one colour. Only one pixel is put together sample by
+    // sample; repeating its six bytes is a block copy, where DatBytes at full size would append more than
+    // six million single bytes per file.
+    void writeFlatSlot(int k, std::uint16_t r, std::uint16_t g, std::uint16_t b) const
+    {
+        TextureFolderSet::write(slotFile(k), DatBytes(1, 1, r, g, b).repeated(kUserTextureSide * kUserTextureSide));
+    }
+
     TextureFolderSet m_set;
     QTemporaryDir m_out;
     UserTextureContext m_context;
 };
+
+TEST_F(TextureGeneration, FlatSlotFileHoldsOneColourThroughout)
+{
+    // Six different bytes per pixel, so a swapped byte or sample would show.
+    writeFlatSlot(5, 0x1234, 0x5678, 0x9ABC);
+    QFile file(slotFile(5));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), kUserSlotFileBytes);
+    const QByteArray row = DatBytes(kUserTextureSide, 1, 0x1234, 0x5678, 0x9ABC);
+    for (int y = 0; y < kUserTextureSide; ++y) ASSERT_EQ(file.read(row.size()), row) << y;
+}
 
 // The blend of flat 8-bit anchor colours for cell i, worked out in double precision with P = 1 (the four
 // corners alone give m = 1, so P = 7 (1 - (0 * dmin + 1)) + 1 = 1).
@@ -101,7 +120,7 @@
 {
     const std::vector<std::pair<int, int>> corners{{0, 200}, {7, 40}, {56, 120}, {63, 10}};
     for (const auto& [cell, v] : corners)
-        TextureFolderSet::write(slotFile(cell), DatBytes(1024, 1024, std::uint16_t(v << 8 | 0x7F), std::uint16_t(v << 8), 0));
+        writeFlatSlot(cell, std::uint16_t(v << 8 | 0x7F), std::uint16_t(v << 8), 0);
     // A directory named like cell 10's file blocks writing it; the run must still fill the other
     // 63 cells and leave the directory in place.
     QDir().mkpath(slotFile(10));   // a folder in the way of one cell
@@ -151,7 +170,7 @@
 {
     const std::vector<std::pair<int, int>> corners{{0, 240}, {7, 240}, {56, 240}};
     for (const auto& [cell, v] : corners)
-        TextureFolderSet::write(slotFile(cell), DatBytes(1024, 1024, std::uint16_t(v << 8), std::uint16_t(v << 8), std::uint16_t(v << 8)));
+        writeFlatSlot(cell, std::uint16_t(v << 8), std::uint16_t(v << 8), std::uint16_t(v << 8));
     CreateTextures(m_context);
     ASSERT_TRUE(QFileInfo(slotFile(63)).isFile());
     std::vector<std::pair<int, int>> withBlack = corners;
@@ -195,7 +214,7 @@
     EXPECT_EQ(SaveTextureImage(m_context, m_out.path() + "/empty.tiff", 805), 0);
     EXPECT_FALSE(QFileInfo::exists(m_out.path() + "/empty.tiff"));
 
-    TextureFolderSet::write(slotFile(5), DatBytes(1024, 1024, 0xFF00, 0x8000, 0x0100));
+    writeFlatSlot(5, 0xFF00, 0x8000, 0x0100);
     // Loading turns the 1024 x 1024 file into the registry's 512 x 512 8-bit copy, which is what
     // the export writes.
     LoadUserTextureSlots(m_context.folders);
